The entry-rule and Reset tests check which texts the fields end up with, but not what the state's listener is told along the way. A window shows changes as it hears of them, so a missing, doubled or misordered notification would leave the screen wrong while these tests still pass. Please have them also pin the notifications: for the focus-gain and focus-loss rules, for a click on a field that holds text, for rules applied to cells and totals, and for Reset on a filled sheet, whether the focus starts on a field or on a button.

The tests for the single entry rules compare texts and nothing else. For each case they put `c.before` into the field, run one of `entryGotFocus`, `entryLostFocus` or `entryClick`, and compare `state.text(field)` with the expected result. The comment at the top says that the `ChangeRecorder` hears "nothing but the move itself", so the recorder serves the focus move and not the single rules or Reset.

That matters because of how the program displays the sheet. `CalculatorStateListener` is documented as being told of every change as it happens, so that a window does not have to poll. A text that is right in the state but was not announced is wrong on the screen, and a comparison of final texts cannot notice that.

A concrete input shows the gap. Take the text u" 0" in `tbx3` and suppose the gain rule empties the field and then writes u" 0" back. The present check compares u" 0" with u" 0" and passes, although the listener has heard of `tbx3` twice. With the listener recorded, the expected list for this case is empty, so the two entries fail the check. For u"0" the expected list holds `tbx3` once, and a rule that changes the text without announcing it fails as well.

The difficulty in that loop is that the test itself writes to the state between the rules, because it puts `c.before` back each time. A recorder attached for the whole case would hear those writes and mix them with the rule's own changes. I could clear the recorder after each write, but that is easy to forget in one of the three places. A small helper, `changesDuring`, attaches a recorder, runs one rule, detaches it and returns what was heard, so the test's own writes stay outside the recording.

The helper takes the rule as a function pointer. The three rules share the signature `void(CalculatorState &, FieldId)` and are not overloaded, so their names convert directly. It is important that the listener is set back to `nullptr` before the helper returns, because the recorder is a local object and the state outlives it. Otherwise the next `setText` would call into a destroyed object.

For the expected side I do not want another three columns in the table of cases. The table already holds the text before and after each rule, and the notification follows from those two: the field's name once when they differ, and nothing when they are equal. `expectedChanges` states exactly that. A new case added to the table later then gets its notification check without any further typing.

The click rule needs one exception. It is described as emptying the field whatever it holds, so on an empty field it may well write an empty text over an empty text. Whether such a write is announced is decided by `setText`, and its description speaks of cutting the text to the limit, not of this case. I do not want the rule's test to settle a question that belongs to `CalculatorState`, so the notification check for a click runs when `c.before` is not empty. The text check for a click still runs for every case.

The gain and loss rules need no such exception. The gain rule acts when the field holds exactly "0" and the loss rule acts when it is empty, so whenever either of them acts, the text really changes. In the remaining cases they have nothing to write, and silence is the right expectation.

The next test runs the rules over all the fields, including cells and totals. There I attach the recorder after `before` has been copied, so the preparation of `t1`, `tbx_ch` and `tbx_gpa` goes unheard and the copy carries no listener. Each entry field starts with "0" and goes through gain, loss and gain again, so its name should be heard three times in a row. A cell or a total should not be heard at all, and that includes the clicks at the end of the test.

One comparison at the end of that test is enough for both halves. The expected list is built in the order of `allFields` with three repetitions per entry field, which makes 60 names for the twenty entries. If a click on `tbx_gpa` emptied it and something restored it, the extra names would follow those 60 and the comparison would fail, while the text check beside the click would pass.

Reset deserves a test of its own, because the order of its news carries meaning. `clearSheet` is specified to write "0" into the grades, then the hours, then the cells, and then to hide the result group, and Reset afterwards puts the user at the first grade. On a sheet from `filledSheet`, where grades are "3.4", hours "3" and cells "10.2", every one of the thirty row fields changes, so the listener should hear thirty names and then "results". Starting from a fresh sheet would raise the `setText` question again, because "0" would be written over "0", so I use only the filled sheet here.

What follows "results" depends on the focus. With the focus on `c2`, the clearing leaves "0" in `c2`, so the loss rule has nothing to do, and the gain rule then empties `tbx1`. The list therefore ends with "results" and "tbx1", which makes 32 entries, and `tbx1` ends empty. With the focus already on `tbx1`, `FakeView` calls `moveFocus` with the same field on both sides, no rule runs, the list has 31 entries and `tbx1` keeps the "0".

Two more starting points are worth covering. When the user has just pressed the button, no field may hold the focus, and `FakeView` represents that with an empty optional; the gain rule for `tbx1` must still run. When the focus is on a total such as `tbx_gpa`, leaving it must be silent, because the loss rule does not concern it. Both should give the same 32 entries as `c2`. If Reset moved the focus before clearing, the closing "tbx1" would be missing, since the gain rule would meet "3.4" and leave it alone.

The comparison of the full list also pins that Reset reports no total, which agrees with `clearSheet` keeping their texts. I keep the existing text checks as they are, because a notification carries no text and cannot replace them. The comment about when the `ChangeRecorder` is attached has to change, since it now hears a single rule or a Reset as well as a move. Everything else I need, such as `fieldName` and `allFields`, exists already, so the program itself stays untouched.

@@ -16,14 +16,38 @@
 // Puts the gain, loss and click rules of the entry fields through real CalculatorState objects,
 // first one at a time, then joined in moveFocus, then as part of resetSheet. The tables hold exact
 // texts for before and after, and each table case starts from a fresh state. A ChangeRecorder is
-// attached only once a case is set up, so it hears nothing but the move itself. The Reset tests
-// also need a FakeView, because the outcome depends on which field held the focus beforehand.
+// attached only once a case is set up, so it hears nothing but the rule, move or Reset under test.
+// The Reset tests also need a FakeView, because the outcome depends on which field held the focus
+// beforehand.
 struct RuleCase {
     const char *name;
     // Each of the three results starts from before; they are not a chain of one rule after
     // another.
     std::u16string before, afterGotFocus, afterLostFocus, afterClick;
 };
+
+using EntryRule = void (*)(CalculatorState &, FieldId);
+
+// Runs one rule and returns what the listener hears of it. The listener is detached again
+// afterwards, so the texts a test puts back between two rules go unheard.
+std::vector<std::string> changesDuring(EntryRule rule, CalculatorState &state, FieldId field)
+{
+    ChangeRecorder recorder;
+    state.setListener(&recorder);
+    rule(state, field);
+    state.setListener(nullptr);
+    return recorder.changes;
+}
+
+// The field once when the rule turns before into after, silence when it leaves the text alone.
+std::vector<std::string> expectedChanges(FieldId field, const std::u16string &before,
+                                         const std::u16string &after)
+{
+    if (before == after) {
+        return {};
+    }
+    return {std::string(fieldName(field))};
+}
 
 TEST(EntryRules, ActOnlyOnTheExactTexts)
 {
@@ -49,17 +73,27 @@
             }
             CalculatorState state;
             state.setText(field, c.before);
-            entryGotFocus(state, field);
+            EXPECT_EQ(changesDuring(entryGotFocus, state, field),
+                      expectedChanges(field, c.before, c.afterGotFocus))
+                << fieldName(field);
             EXPECT_EQ(state.text(field), c.afterGotFocus) << fieldName(field);
             // The text is put back before each rule. Without this, "0" emptied by the gain rule
             // would be refilled by the loss rule, and the test could not tell that from a "0" left
             // alone.
             state.setText(field, c.before);
-            entryLostFocus(state, field);
+            EXPECT_EQ(changesDuring(entryLostFocus, state, field),
+                      expectedChanges(field, c.before, c.afterLostFocus))
+                << fieldName(field);
             EXPECT_EQ(state.text(field), c.afterLostFocus) << fieldName(field);
             state.setText(field, c.before);
-            entryClick(state, field);
+            const std::vector<std::string> clickChanges = changesDuring(entryClick, state, field);
             EXPECT_EQ(state.text(field), c.afterClick) << fieldName(field);
+            // A click may write an empty text over an empty one. Whether that counts as a change is
+            // for CalculatorState to say, not for the click rule.
+            if (!c.before.empty()) {
+                EXPECT_EQ(clickChanges, expectedChanges(field, c.before, c.afterClick))
+                    << fieldName(field);
+            }
         }
     }
 }
@@ -74,6 +108,8 @@
     state.setText(FieldId::tbx_gpa, u"3.471");
     state.setResultsVisible(true);
     const CalculatorState before = state;
+    ChangeRecorder recorder;
+    state.setListener(&recorder);
 
     for (const FieldId field : allFields) {
         entryGotFocus(state, field);
@@ -94,6 +130,16 @@
         EXPECT_EQ(state.text(field), before.text(field)) << fieldName(field);
     }
     EXPECT_TRUE(state.resultsVisible());
+
+    // Each entry is emptied, refilled and emptied again. Cells and totals are not heard of, neither
+    // from the focus rules nor from the clicks.
+    std::vector<std::string> entryChanges;
+    for (const FieldId field : allFields) {
+        if (isEntryField(field)) {
+            entryChanges.insert(entryChanges.end(), 3, std::string(fieldName(field)));
+        }
+    }
+    EXPECT_EQ(recorder.changes, entryChanges);
 }
 
 struct MoveCase {
@@ -204,4 +250,46 @@
     EXPECT_EQ(state.text(FieldId::tbx1), u"0");
 }
 
+struct ResetCase {
+    const char *name;
+    std::optional<FieldId> focus; // no field: a button holds it
+    std::vector<std::string> afterClearing; // what the listener hears once the sheet is cleared
+    std::u16string tbx1After;
+};
+
+// A filled sheet holds no "0" in its rows, so clearing it changes each row field. The focus gain
+// must be heard after all of that, and not at all when tbx1 held the focus already.
+TEST(ResetSheet, TellsOfTheClearingFirstAndOfTheFocusGainLast)
+{
+    std::vector<std::string> cleared;
+    for (const FieldId field : allFields) {
+        if (field < FieldId::tbx_ch) {
+            cleared.emplace_back(fieldName(field));
+        }
+    }
+    cleared.emplace_back("results");
+
+    const ResetCase cases[] = {
+        {"FromAnEntry", FieldId::c2, {"tbx1"}, u""},
+        {"FromATotal", FieldId::tbx_gpa, {"tbx1"}, u""},
+        {"FromAButton", std::nullopt, {"tbx1"}, u""},
+        {"FromTbx1", FieldId::tbx1, {}, u"0"},
+    };
+    for (const ResetCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalculatorState state = filledSheet();
+        FakeView view(state, c.focus);
+        ChangeRecorder recorder;
+        state.setListener(&recorder);
+
+        resetSheet(state, view);
+
+        std::vector<std::string> expected = cleared;
+        expected.insert(expected.end(), c.afterClearing.begin(), c.afterClearing.end());
+        EXPECT_EQ(recorder.changes, expected);
+        EXPECT_EQ(state.text(FieldId::tbx1), c.tbx1After);
+        EXPECT_EQ(view.focused, FieldId::tbx1);
+    }
+}
+
 } // namespace
